When an argument is not a known option, the program only says so and quotes it. Someone who types `--secnds=5` or `-headless` gets no pointer to the right name, and has to find it in the help text that is printed after the message. The message should also offer the option that was probably meant when the typed name is only a small misspelling of it or has the wrong number of leading dashes. An argument that resembles no option should keep today's message, and the set of accepted arguments must not change.

The parser looks the name up with `flags().find(name)`, and a miss returns an `OptionError` whose message is `unknown option` followed by the argument in quotes. That is correct but not very helpful. The lookup is exact, so one missing letter gives the same answer as complete nonsense, although the table that was just searched holds the name the user wanted.

The caller makes this slightly worse. `main.cpp` writes the message to stderr and then the whole of `usage()`, so the one line that matters is followed by a long text. Someone who mistyped a name has to scan that text for the right spelling. Putting the likely name in the message itself saves that search.

I want to keep this as a hint and nothing more. Accepting a near name as if it were the real one would be possible at the same spot, but then a typo could silently start a run with a setting nobody asked for, and a flag added later could change what an old command line means. The argument therefore remains an error, parsing still ends there, and only the message gets longer.

For the comparison I use an edit distance: the number of letters to insert, drop or replace, with a swap of two neighbouring letters counted as one step. A plain prefix test would be shorter, but it misses a letter left out in the middle, which is one of the most common slips. The swap rule matters because `--scirpt` is a single slip of the fingers, yet without that rule it would count as two edits. The inputs are command-line words, so a full table of distances is cheap enough and easier to read than a version that keeps only a few rows.

The limit needs some care, because a wrong suggestion is worse than none. A fixed limit of two edits would answer `--fast` with `--font`, since only two letters differ. I tie the limit to the length of the flag instead, one edit for every three letters, rounded down by the integer division. A four-letter name then tolerates one edit and a seven-letter name two, so `--fast` gets no hint. The leading dashes do not count as letters, because otherwise every short name would look longer than it is.

Leaving out the dashes has a second benefit. `-headless` and `headless` both reduce to the same letters as the real flag, so their distance is 0 and the hint shows the spelling with two dashes. The value has to be removed as well, or its characters would count as edits. `nearestFlag` takes the argument as typed and cuts it at the first equals sign itself, because the parser cuts `name` only for arguments that begin with two dashes. This way `-seconds=5` is compared by its name alone too.

Take `--secnds=5`. At present `name` becomes `--secnds`, the lookup fails, and the message is `unknown option "--secnds=5"`. With the change, `secnds` is one insertion away from `seconds`, whose limit is 2, so the message becomes `unknown option "--secnds=5", did you mean "--seconds"?`. For `--fast` the message is `unknown option "--fast"` both before and after, because the two edits to `font` exceed its limit of 1.

Several flags may lie within their limits at once. The loop keeps the one with the fewest edits and replaces it only for a strictly smaller count, so on a tie the earlier flag in the map is kept. The map is sorted by name, which makes the result independent of the order in which the table is written. I note this beside `flags()`, because that ordering now matters to more than the help. An empty argument, or one made only of dashes, leaves no letters to compare, and its distance to a flag is then the full length of that flag, so it gets no hint.

The existing wording stays at the start of the message, with the argument still quoted as typed, and the hint follows it. A check that looks for `unknown option` and the quoted argument therefore keeps passing. Whether a test in `parser_test.cpp` compares the entire message for a name close to a real flag still has to be checked, but that is probably not the case. The `OptionError` type and the signature of `parseOptions` are unaffected, so callers compile as before.

Tests should pin down both sides of the limit. `--secnds=5`, `--scirpt` and `-headless` should each name the right flag, while `--fast` should give exactly today's text. One case with a single dash and a value, such as `-seconds=5`, is worth adding, because it depends on the separate cut at the equals sign. Since the names come from `flags()`, a flag added later takes part in the hints without further work, and the comment at the top of the file should say so.

@@ -3,10 +3,12 @@
  * flags. The parser looks each argument up in the table, settles whether it has a value, and hands
  * that to the entry's function, which stores it or returns a message. The first problem ends the
  * parsing and is returned as an OptionError, so callers have no exception to catch. A flag added
- * to the table is both accepted and listed in the help.
+ * to the table is accepted, listed in the help, and offered as a hint when an unknown argument
+ * looks like a misspelling of it.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -25,7 +27,7 @@
 };
 
 // Built on the first call and shared afterwards. The map sorts by name, so the help lists flags
-// alphabetically whatever their order here.
+// alphabetically whatever their order here, and nearestFlag settles a tie for the first by name.
 const std::map<std::string, Flag>& flags() {
     static const std::map<std::string, Flag> table{
         {"--headless",
@@ -121,6 +123,46 @@
     return table;
 }
 
+// The number of single-letter slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped. d[i][j] is the count for the first i letters of a and the first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The flag an unknown argument was probably meant to be, or nothing when none is close. Leading
+// dashes are left out of the comparison, so "-headless" finds "--headless". The value is cut off
+// here because the parser does that only for arguments that begin with two dashes.
+std::optional<std::string> nearestFlag(const std::string& arg) {
+    const auto bare = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+    const std::string typed = bare(arg.substr(0, arg.find('=')));
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& [name, f] : flags()) {
+        const std::string letters = bare(name);
+        const std::size_t edits = editDistance(typed, letters);
+        // One slip for every three letters of the flag: "--fast" is not answered with "--font".
+        if (edits > letters.size() / 3) continue;
+        if (!nearest || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // A flag given twice is applied twice, so the later value wins. --help is merely recorded and
@@ -137,8 +179,13 @@
             name = name.substr(0, eq);
         }
         auto it = flags().find(name);
-        // Quotes the argument as typed, with any "=value" part, since name has been cut by now.
-        if (it == flags().end()) return OptionError{"unknown option \"" + args[i] + "\""};
+        // Quotes the argument as typed, with any "=value" part, since name has been cut by now. A
+        // near flag is only offered, never applied.
+        if (it == flags().end()) {
+            std::string message = "unknown option \"" + args[i] + "\"";
+            if (const auto meant = nearestFlag(args[i])) message += ", did you mean \"" + *meant + "\"?";
+            return OptionError{message};
+        }
         const Flag& f = it->second;
         if (f.takesValue && !value) {
             if (i + 1 >= args.size()) return OptionError{name + " needs a value"};
